Daily bars do not agree with the minute bars of the same day. The daily high, low and volume are drawn on their own, so a minute bar can trade above its day's high. The bar of a day that is still running already shows the close, range and volume of the finished day, which lets a strategy see the future. A daily bar should summarise its day's minute bars, and today's bar should cover just the minutes that have ended. Before the first one ends, it should be flat at the opening price with zero volume. Minute bars and bar counts must stay unchanged.

The two kinds of bar for one day are made independently at present. minute_bars_of() runs a bridge in log price from the day's open to its close with a generator seeded from seed_ ^ 0x1E. daily_bar() takes the same open and close but draws its high, low and volume from a second generator seeded from seed_ ^ 0xD1. The only things the two share are the end points, so everything between them can differ.

The high shows the difference most clearly. daily_bar() puts it at most half a day's volatility above the larger of open and close, before rounding up to the price grid. Suppose the volatility is 0.02 and the day opens and closes at 100. The daily high then cannot pass 101, apart from that rounding. The bridge for the same day has a standard deviation of about 0.01 in log price at its midpoint, and a path like that rises above 1% somewhere on more than half of such days. The minute bars therefore often trade outside the range that their own daily bar reports.

Volume has the same problem. The daily bar uses volume_units() with a scale of 20000, while each minute bar uses a scale of 60. The totals are of a similar size, but they are separate draws, so the sum of the minutes does not equal the day. Turnover follows from volume and the average of open and close, so it does not match either.

The second problem is the day that is still running. bars_of_day() counts a daily bar as soon as the day's midnight has passed, which is reasonable, but slice() then calls daily_bar() without telling it the time. The bar it returns holds the final close of the day, a full day's range and a full day's volume. A strategy that reads today's daily bar in the morning learns where the bridge will end. In a simulated broker that is a serious flaw, because it makes a strategy look better than it can be.

Both problems have one cause, which is that a daily bar is not derived from the minutes it stands for. I want one walk over the session minutes that both kinds of bar read. I move the bridge into a small class, MinuteWalk, which gives one ended minute bar at a time and stops at now_local. minute_bars_of() collects what it gives, and a function day_bar() folds the same bars into one: the highest high, the lowest low, the last close, and the sums of volume and turnover.

The code suggests a cheaper fix, which is to pass the time to the daily draw and scale its volume by the share of the day that has passed. That would still need a close for the running day, and the only honest one is the close of the last ended minute, so the walk is needed anyway. It would also leave finished days in disagreement with their minutes. Treating just the running day as a fold is no better, because a high seen at noon could then vanish after midnight, when the drawn bar replaces the folded one.

The private member functions are declared in the header with fixed parameters, and daily_bar() has none for the time. I keep its signature and its meaning, which is the bar of a finished day, by running the walk up to the next midnight. slice() calls it once that midnight has come, and otherwise folds a walk that stops at range.now_local. Nothing outside this file has to change for that.

The minute bars must come out exactly as before. The walk keeps the seed and the order of the draws within a minute: first the normal step, then the draw for the high, the one for the low and the one for the volume. The arithmetic is the same too. The one difference is that the walk checks the end of the minute before it draws for it, where the present code draws first and then returns without the bar. No bar follows that point, so the unused draws have no effect on what is returned.

Take a trading day with 330 session minutes that starts at minute 570, and ask at 10:30:30. Sixty minutes have ended, the last of them at 10:30:00. Under the present lines the daily bar has the day's final close, and a volume draw of 0.5 gives 14000 units, which is 1400000 shares for a lot of 100. Under the new lines the close is that of the bar ending at 10:30. If each minute drew 0.56, it would hold 45 units or 4500 shares, and the daily volume would be 270000 shares.

Ask about the same day at 09:30:59 and no minute has ended yet. The daily bar is still counted, because bars_of_day() returns 1 from midnight on, so slice() has to return something or paging would break. The fold starts from the opening price that the walk holds before its first step, so open, high, low, close and last_close are all that price, while volume and turnover are zero. This is the one case where a daily bar has no volume, and I think it is the truthful answer.

The close of a finished day deserves a look, since it now passes through a logarithm and back. The last step has one minute left, so it takes the whole remaining gap and its noise factor is zero. The walk therefore ends at the day's close up to floating-point error, and snap_to_tick() absorbs that error unless the price sits almost exactly halfway between two ticks. Even then the daily close equals the last minute's close, which is the agreement I am after.

The price of this is time. A finished daily bar now costs a step for each session minute instead of a handful of draws. A page of 1000 days with 1440 minutes each means about 1.4 million steps. The fold reads the walk bar by bar and builds no vector of minutes, and days before the page are still skipped without a walk. I accept the cost for bars that are consistent. The broker takes its rows straight from slice(), so it picks up the new values with no work of its own.

A few smaller things follow. The scale of 20000 has no user left, so volume_units() can lose its parameter and become a function for minutes only, with the 60 as a named constant. Crypto volumes are fractions of a coin, and adding hundreds of them gathers floating-point dust, so the daily sum goes through clean_quantity() as each minute's volume does. The comment in minutes_seen() that points to the matching cut must name its new place, since count() and slice() still depend on the two tests being the same.

Tests should pin the agreement directly. For a finished day, the daily high, low, close and volume should equal the maximum, minimum, last close and sum of that day's minute bars. The same check should hold at a time in mid-session, with both ranges given the same now_local. A third case asks before the first minute has ended and expects one flat bar with zero volume, while count() still returns 1. It is also worth asking for the running day at two times and checking that the high never falls and the volume never shrinks.

@@ -4,6 +4,8 @@
  * building bars just for days that overlap the page. Paging works because both use bars_of_day(),
  * whose numbers must match what minute_bars_of() and daily_bar() produce. The generators are
  * seeded from the seed, code and day, so a day comes out the same whichever range asks for it.
+ * Daily bars are folded from the same walk that gives the minute bars, so the two agree; the bar
+ * of a day that is still running covers the minutes that have ended.
  */
 #include "history.h"
 
@@ -20,6 +22,9 @@
 // Both limits count 365-day years without leap days: 730 and 3650 days.
 constexpr int64_t kMinuteDays = 2 * 365;
 constexpr int64_t kDailyDays = 10 * 365;
+
+// Scale of a minute's volume, in lots, shares, contracts or hundredths of a coin.
+constexpr double kMinuteUnits = 60;
 
 double daily_volatility(InstrumentKind kind) {
   switch (kind) {
@@ -50,7 +55,7 @@
   for (const Session& s : sessions_of(instrument.kind)) {
     for (int m = s.begin; m < s.end; ++m) {
       // A minute counts from its end: minute 570 (09:30) is seen from 09:31:00 on, not at
-      // 09:30:59. This must stay the same test as the cut in minute_bars_of(), or count() and
+      // 09:30:59. This must stay the same test as the cut in MinuteWalk::next(), or count() and
       // slice() would disagree.
       if (midnight + (m + 1) * 60 <= now_local) ++n;
     }
@@ -61,7 +66,7 @@
 size_t bars_of_day(const HistoryRange& r, int64_t day) {
   if (r.ktype == futu::KLType::K_1M) return minutes_seen(*r.instrument, day, r.now_local);
   // A daily bar exists from the day's midnight on, so the current day is counted while it is still
-  // running.
+  // running, even before its first minute has ended; day_bar() gives a flat bar then.
   return is_trading_day(*r.instrument, day) && day * kSecondsPerDay <= r.now_local ? 1 : 0;
 }
 
@@ -70,16 +75,105 @@
                   History::earliest_day(r.ktype, floor_div(r.now_local, kSecondsPerDay)));
 }
 
-double volume_units(const Instrument& instrument, Rng& rng, double scale) {
+double minute_volume(const Instrument& instrument, Rng& rng) {
   double unit = instrument.kind == InstrumentKind::HK_STOCK ? instrument.lot_size
                 : instrument.kind == InstrumentKind::CRYPTO ? 0.0001
                                                             : 1.0;
-  // With a scale of 60 and a draw of 0.56 this is floor(45.6) = 45 units: 4500 shares for a lot of
-  // 100, or 0.45 for crypto after the factor of 100. The floor of one unit below keeps volume
-  // above zero for a positive lot size.
-  double units = std::floor(scale * (0.2 + rng.uniform()));
+  // With a draw of 0.56 this is floor(45.6) = 45 units: 4500 shares for a lot of 100, or 0.45 for
+  // crypto after the factor of 100. The floor of one unit below keeps volume above zero for a
+  // positive lot size.
+  double units = std::floor(kMinuteUnits * (0.2 + rng.uniform()));
   if (instrument.kind == InstrumentKind::CRYPTO) units *= 100.0;
   return clean_quantity(std::max(1.0, units) * unit);
+}
+
+// The minute bars of one trading day, oldest first: a bridge in log price from the previous close
+// `open` to the day's `close`, one step per session minute, cut at `now_local`. The instrument
+// must outlive the walk.
+class MinuteWalk {
+ public:
+  // The changed seed gives the walk a stream apart from the one that drew the day's return. The
+  // draws start at the day's first minute whatever now_local is, so bars already served stay the
+  // same as time passes.
+  MinuteWalk(const Instrument& instrument, uint64_t seed, int64_t day, double open, double close,
+             int64_t now_local)
+      : instrument_(instrument),
+        sessions_(sessions_of(instrument.kind)),
+        rng_(derive_seed(seed ^ 0x1E, instrument.code, day)),
+        midnight_(day * kSecondsPerDay),
+        now_local_(now_local),
+        minute_(sessions_.front().begin),
+        left_(session_minutes(instrument.kind)),
+        sigma_(daily_volatility(instrument.kind) / std::sqrt(static_cast<double>(left_))),
+        x_(std::log(open)),
+        target_(std::log(close)),
+        prev_close_(snap_to_tick(instrument, std::exp(x_))) {}
+
+  // The close of the last bar given, or the day's opening price before the first.
+  double last_price() const { return prev_close_; }
+
+  // Fills `bar` with the next minute that has ended by now_local; false when there is none.
+  bool next(HistoryBar& bar) {
+    if (left_ == 0) return false;
+    if (minute_ == sessions_[session_].end) minute_ = sessions_[++session_].begin;
+    int64_t end = midnight_ + (minute_ + 1) * 60;
+    if (end > now_local_) return false;
+    // The step covers 1/left of the remaining distance plus noise. With 330 minutes left it moves
+    // 1/330 of the gap; at left = 1 it takes the whole gap and the noise factor is zero, so the
+    // last bar ends at the day's close.
+    double to = x_ + (target_ - x_) / left_ +
+                sigma_ * std::sqrt((left_ - 1.0) / left_) * rng_.normal();
+    double wiggle = sigma_ * 0.5;
+    bar.time_key = end;
+    bar.open = prev_close_;
+    bar.close = snap_to_tick(instrument_, std::exp(to));
+    bar.high = snap_to_tick(instrument_, std::exp(std::max(x_, to) + wiggle * rng_.uniform()), +1);
+    bar.low = snap_to_tick(instrument_, std::exp(std::min(x_, to) - wiggle * rng_.uniform()), -1);
+    // The open and close are rounded prices and can lie outside the unrounded path.
+    bar.high = std::max({bar.high, bar.open, bar.close});
+    bar.low = std::min({bar.low, bar.open, bar.close});
+    bar.volume = minute_volume(instrument_, rng_);
+    bar.turnover = bar.volume * (bar.open + bar.close) * 0.5 * instrument_.multiplier;
+    bar.last_close = prev_close_;
+    x_ = to;
+    prev_close_ = bar.close;
+    ++minute_;
+    --left_;
+    return true;
+  }
+
+ private:
+  const Instrument& instrument_;
+  const std::vector<Session>& sessions_;
+  Rng rng_;
+  int64_t midnight_;
+  int64_t now_local_;
+  size_t session_ = 0;
+  int minute_;  // the next minute to give, after midnight
+  int left_;    // session minutes not given yet
+  double sigma_;
+  double x_;
+  double target_;
+  double prev_close_;
+};
+
+// The daily bar of the minutes that a fresh `walk` of `day` gives. Without any it is flat at the
+// opening price and has no volume.
+HistoryBar day_bar(MinuteWalk walk, int64_t day) {
+  HistoryBar bar;
+  bar.time_key = day * kSecondsPerDay;
+  bar.open = bar.high = bar.low = bar.close = bar.last_close = walk.last_price();
+  HistoryBar minute;
+  while (walk.next(minute)) {
+    bar.high = std::max(bar.high, minute.high);
+    bar.low = std::min(bar.low, minute.low);
+    bar.close = minute.close;
+    bar.volume += minute.volume;
+    bar.turnover += minute.turnover;
+  }
+  // Takes off the rounding errors that summing fractions of a coin leaves.
+  bar.volume = clean_quantity(bar.volume);
+  return bar;
 }
 
 }  // namespace
@@ -137,21 +231,9 @@
 
 HistoryBar History::daily_bar(const Instrument& instrument, int64_t day, double open,
                               double close) const {
-  // The changed seed gives this bar a stream apart from the one that drew the day's return.
-  Rng rng(derive_seed(seed_ ^ 0xD1, instrument.code, day));
-  double spread = daily_volatility(instrument.kind) * 0.5;
-  HistoryBar bar;
-  bar.time_key = day * kSecondsPerDay;
-  bar.open = snap_to_tick(instrument, open);
-  bar.close = snap_to_tick(instrument, close);
-  // The high is rounded up and the low down, so that rounding cannot put the open or close outside
-  // them.
-  bar.high = snap_to_tick(instrument, std::max(open, close) * (1 + spread * rng.uniform()), +1);
-  bar.low = snap_to_tick(instrument, std::min(open, close) * (1 - spread * rng.uniform()), -1);
-  bar.volume = volume_units(instrument, rng, 20000);
-  bar.turnover = bar.volume * (bar.open + bar.close) * 0.5 * instrument.multiplier;
-  bar.last_close = bar.open;
-  return bar;
+  // This is the bar of a finished day: by the next midnight every session minute has ended.
+  int64_t next_midnight = (day + 1) * kSecondsPerDay;
+  return day_bar(MinuteWalk(instrument, seed_, day, open, close, next_midnight), day);
 }
 
 // A bridge in log price from the previous close to the day's close, one
@@ -161,43 +243,9 @@
                                                 int64_t now_local) const {
   std::vector<HistoryBar> bars;
   if (!is_trading_day(instrument, day)) return bars;
-  // The draws start at the day's first minute whatever now_local is, so bars already served stay
-  // the same as time passes.
-  Rng rng(derive_seed(seed_ ^ 0x1E, instrument.code, day));
-  int total = session_minutes(instrument.kind);
-  double sigma = daily_volatility(instrument.kind) / std::sqrt(static_cast<double>(total));
-  double x = std::log(open);
-  double target = std::log(close);
-  int left = total;
-  int64_t midnight = day * kSecondsPerDay;
-  double prev_close = snap_to_tick(instrument, std::exp(x));
-  for (const Session& s : sessions_of(instrument.kind)) {
-    for (int m = s.begin; m < s.end; ++m, --left) {
-      // The step covers 1/left of the remaining distance plus noise. With 330 minutes left it
-      // moves 1/330 of the gap; at left = 1 it takes the whole gap and the noise factor is zero,
-      // so the last bar ends at the day's close.
-      double next = x + (target - x) / left +
-                    sigma * std::sqrt((left - 1.0) / left) * rng.normal();
-      double wiggle = sigma * 0.5;
-      HistoryBar bar;
-      bar.time_key = midnight + (m + 1) * 60;
-      bar.open = prev_close;
-      bar.close = snap_to_tick(instrument, std::exp(next));
-      // The open is a rounded price and can lie outside the unrounded path, so it is included
-      // here; the close is included below for the same reason.
-      bar.high = std::max(bar.open, snap_to_tick(instrument, std::exp(std::max(x, next) + wiggle * rng.uniform()), +1));
-      bar.low = std::min(bar.open, snap_to_tick(instrument, std::exp(std::min(x, next) - wiggle * rng.uniform()), -1));
-      bar.high = std::max(bar.high, bar.close);
-      bar.low = std::min(bar.low, bar.close);
-      bar.volume = volume_units(instrument, rng, 60);
-      bar.turnover = bar.volume * (bar.open + bar.close) * 0.5 * instrument.multiplier;
-      bar.last_close = prev_close;
-      x = next;
-      prev_close = bar.close;
-      if (bar.time_key > now_local) return bars;
-      bars.push_back(bar);
-    }
-  }
+  MinuteWalk walk(instrument, seed_, day, open, close, now_local);
+  HistoryBar bar;
+  while (walk.next(bar)) bars.push_back(bar);
   return bars;
 }
 
@@ -233,9 +281,15 @@
       skipped += in_day;
       continue;
     }
-    std::vector<HistoryBar> bars = range.ktype == futu::KLType::K_1M
-                                       ? minute_bars_of(inst, day, open, close, range.now_local)
-                                       : std::vector<HistoryBar>{daily_bar(inst, day, open, close)};
+    std::vector<HistoryBar> bars;
+    if (range.ktype == futu::KLType::K_1M) {
+      bars = minute_bars_of(inst, day, open, close, range.now_local);
+    } else if (range.now_local >= (day + 1) * kSecondsPerDay) {
+      bars.push_back(daily_bar(inst, day, open, close));
+    } else {
+      // The day is still running, so its bar must not show the close it is heading for.
+      bars.push_back(day_bar(MinuteWalk(inst, seed_, day, open, close, range.now_local), day));
+    }
     size_t from = offset > skipped ? offset - skipped : 0;
     skipped += in_day;
     for (size_t i = from; i < bars.size() && out.size() < n; ++i) out.push_back(bars[i]);
